The water tests build a level with a single water volume, so they cannot tell whether falls are counted per volume or across the whole level. `WaterTrigger` promises that the count belongs to each volume and that a fall plays that volume's own audio source. A regression to a shared count would fail players on their first fall into a second pool, and these tests would still pass. Please cover a level with two separate waters: a first fall in each respawns the car, a further fall in either one fails the level, and the splash heard is that of the water entered.

The `Water` fixture creates one volume, at `kWaterAt`, and the fixture has no second volume. With only one volume in the scene, "the second fall into this water" and "the second fall in this level" are the same event. The header of `WaterTrigger` says that `isFailureAllowed` belongs to each volume, but nothing in a scene with one volume can separate that rule from a level-wide count.

The gap matters because the two rules differ for the player. Suppose the armed flag moved to the level, or a fall looked up some other trigger's flag. A player who falls into one pool and later into another for the first time would then fail the level instead of being put back. The sound has the same weakness. The splash test ends by expecting `sounds_of("splash")` to be 2 after two falls into the same water, which also holds if the trigger plays whichever audio source it finds first on a water volume in the scene.

I add a second position, `kPondAt`, at (-40, -2, 0). The `volume` helper makes a box 4 units wide, so the first water spans x from -2 to 2 and the pond spans x from -42 to -38. A car dropped at the centre of one is well clear of the other. A new fixture, `TwoWaters`, derives from `Water` and adds the pond with its own `WaterTrigger`, then runs one frame so that the physics world has the new volume before any test moves the car.

I prefer a derived fixture to putting the pond into `Water` itself. The tests built on `Water` describe how one volume behaves, and an extra trigger in their scene would be noise. Building the pond inside each new test would also work, but both new tests need the same volume, and a fixture keeps its position and its trigger in one place.

The main case is parameterised by where the final fall happens. The car falls into the first water, and at that point `trigger.isFailureAllowed` must be true while `pond_trigger.isFailureAllowed` is still false. After 1.0 s the car goes into the pond, which must arm the pond and put the car at `player_pos`. After another 1.0 s the level must not have failed, and that wait is longer than the 0.75 s fail delay, so a failure started by the pond fall would show. The last fall is at `kWaterAt` in one instance and at `kPondAt` in the other, and 0.8 s later the level must have failed. Running both instances matters, because a trigger that remembered only the most recently entered volume would pass the pond instance and could still miss the first water.

The values make the difference concrete. Take a faulty trigger that counts falls for the whole level, with falls at (0, -2, 0) and then at (-40, -2, 0). Two falls at `kWaterAt` give a respawn and then a failure under the faulty rule and the correct one alike, so the single-volume scene sees nothing wrong. In the two-water scene the same faulty trigger treats the pond fall as the second one and fails the level within the 1.0 s wait, where the new test expects no failure.

For the sound I give the first water the clip "splash" and the pond the clip "plop". The car falls into the pond first, so the counts must be 1 for "plop" and 0 for "splash". After a fall into the first water, both must be 1. Starting with the pond is deliberate: a lookup that returned the first audio source on a water volume would play "splash" there and be caught at once.

I leave the vibration count out of the new checks, because the per-volume rule says nothing about it. I also keep checkpoints out of this scene, since moving the respawn point is a separate matter. The comment at the top of the file speaks of the first and second fall without saying whose count that is, so I extend it to say that each volume counts its own falls.

@@ -1,7 +1,8 @@
 // Water and respawn checkpoints: the first fall puts the vehicle back at the
 // level's respawn point, frozen for 0.4 s of real time; the second fails the
 // level 0.75 s of real time after entry; a checkpoint passed on the way moves
-// the respawn point to one unit above the pass, with its heading.
+// the respawn point to one unit above the pass, with its heading. Each water
+// volume counts its own falls and plays its own splash.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using hazards_test::HazardScene;
 
 const Vec3 kWaterAt(0, -2, 0);
+const Vec3 kPondAt(-40, -2, 0);  // a second water, well clear of the first
 
 struct Water : HazardScene {
     engine::GameObject& water = volume("Water", kWaterAt);
@@ -31,6 +33,13 @@
         float deg = std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
         return deg < 0 ? deg + 360.0f : deg;
     }
+};
+
+// A level with two separate water volumes.
+struct TwoWaters : Water {
+    engine::GameObject& pond = volume("Pond", kPondAt);
+    game::WaterTrigger& pond_trigger = pond.add_component<game::WaterTrigger>();
+    TwoWaters() { step(); }
 };
 
 // The delays are real time: the same under the objective dialog's near-stop.
@@ -93,6 +102,48 @@
     EXPECT_EQ(sounds_of("splash"), 2);
 }
 
+// Each volume forgives one fall of its own; the next fall in either fails the level.
+struct LastFall {
+    const char* name;
+    Vec3 at;
+};
+class FallsPerVolume : public TwoWaters, public ::testing::WithParamInterface<LastFall> {};
+
+TEST_P(FallsPerVolume, AFirstFallInEachRespawnsAndOneMoreInEitherFails) {
+    move(k.root(), kWaterAt);
+    EXPECT_TRUE(trigger.isFailureAllowed);
+    EXPECT_FALSE(pond_trigger.isFailureAllowed);
+    run_real(1.0);
+    move(k.root(), kPondAt);
+    EXPECT_TRUE(pond_trigger.isFailureAllowed);
+    testing_support::expect_near(k.root().transform().position(), player_pos.transform().position(),
+                                 1e-4f);
+    run_real(1.0);  // longer than the fail delay
+    EXPECT_FALSE(failed());
+    move(k.root(), GetParam().at);
+    run_real(0.8);
+    EXPECT_TRUE(failed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, FallsPerVolume,
+                         ::testing::Values(LastFall{"Water", kWaterAt}, LastFall{"Pond", kPondAt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwoWaters, AFallPlaysTheSplashOfTheVolumeItIsIn) {
+    add_clip("splash");
+    add_clip("plop");
+    water.add_component<engine::AudioSource>().clip = engine::ClipName{"splash"};
+    pond.add_component<engine::AudioSource>().clip = engine::ClipName{"plop"};
+    move(k.root(), kPondAt);
+    run_real(1.0);
+    EXPECT_EQ(sounds_of("plop"), 1);
+    EXPECT_EQ(sounds_of("splash"), 0);
+    move(k.root(), kWaterAt);
+    run_real(1.0);
+    EXPECT_EQ(sounds_of("plop"), 1);
+    EXPECT_EQ(sounds_of("splash"), 1);
+}
+
 TEST_F(Water, BodiesWithOtherTagsNeitherFallNorArm) {
     for (const char* tag : {"Traffic", "Untagged", "Passenger", "body"}) {
         engine::GameObject& other = body_with_tag(tag);
